For AVC, recovery points in SEI units are judged from the bytes as they stand in the stream. A unit may contain emulation prevention bytes (a 03 after two zero bytes), which the SEI payload sizes do not count. When one occurs before a later message, that message is read from the wrong position. A real recovery point can then be missed, or payload data can be taken for one, so decoding starts in the wrong places. SEI messages should be read as the standard defines them. Units without such bytes must give the same answer as today.

HasRecoveryPoint walks the messages of an SEI unit. It reads a type, reads a size, returns true if the type is kRecoveryPoint, and otherwise skips size bytes to reach the next message. It does all of this with a ByteReader placed directly on the bytes it is handed, and nothing between the stream and that reader changes them.

That is the cause of the problem. Inside an AVC NAL unit an encoder inserts a byte 03 after two zero bytes whenever the following byte could otherwise complete something that looks like a start code. These bytes belong to the transport form of the unit and not to its payload. The sizes in the SEI messages count payload bytes only, so skipping size raw bytes stops one byte short for every emulation prevention byte in the skipped payload.

A first example shows a missed recovery point. Take the bytes 01 04 00 00 03 01 20 06 01 80 80 after the NAL header. The first message has type 1 and size 4, and its real payload is 00 00 01 20. A recovery point message with type 6 and size 1 follows it. The last 80 is the byte with the stop bit.

The present loop reads type 1 and size 4, and then skips 00 00 03 01. It therefore reads the payload byte 20 as a type, which is 32, and the real type 06 as a size. Only three bytes remain when it tries to skip six, so the reader becomes empty and the function returns false. With the new reader the four skipped bytes are 00 00 01 20, the next type is 6, and the function returns true.

The second example goes the other way. In 01 04 00 00 03 01 06 80 there is a single message with payload 00 00 01 06, and no recovery point at all. The present loop stops before the last payload byte, sees 06 80 with two bytes remaining, and reports a recovery point. With the new reader, 06 is consumed as payload, the 80 is read as a type with no size behind it, and the answer is false.

Both errors matter, because the first deciding NAL unit settles the question for AVC. If the recovery point is missed, an ordinary slice that follows probably decides the packet instead, and a usable place to begin is lost. If payload is mistaken for a recovery point, the packet is offered as a place to begin although the stream promises nothing there. Zero bytes are common in timing and buffering messages, and these often come before a recovery point in the same unit, so I do not consider this an exotic input.

I solve it with a small RbspReader in the anonymous namespace that wraps ByteReader. It counts consecutive zero bytes as it reads, and after each byte it checks whether an emulation prevention byte comes next. If so, it drops that byte and resets the count. ReadSeiNumber and HasRecoveryPoint then work on payload bytes only, and their own logic stays close to what it is.

One alternative is to copy the unit into a local array without the extra bytes and to keep ByteReader for the rest. That would also be correct, but it needs a buffer as large as the scanner's limit, and it copies the whole unit even when the first message already gives the answer. Another alternative is to correct only the skip in HasRecoveryPoint. That is not enough, because the inserted byte can also stand directly before a type or a size.

The bytes 01 02 00 00 03 01 01 40 06 01 80 80 show this. The first payload is 00 00, and the next message has type 1, so the encoder places 03 between them. The present code takes that 03 as the type. For this reason the zero count has to live in the reader and carry over from one field to the next, instead of starting afresh for each message.

I drop the extra byte eagerly, right after the byte before it, and not when the next byte is requested. HasMore can then simply ask whether anything remains, and an emulation prevention byte at the very end of the bytes never passes for payload. The count starts at zero for each unit. This is safe, because the NAL header in front of an SEI carries type 6 and so cannot be a zero byte itself.

The loop condition needs care as well. Today it requires more than one raw byte to remain, which is the smallest possible type and size. A raw count no longer fits that meaning, so the new loop runs while HasMore is true, reads the type, and returns false if nothing is left for the size. A lone 06 at the end is therefore still not a recovery point, just as before, and the byte with the stop bit ends the loop in the same way.

A declared size may be larger than what remains, either because the unit is cut off or because the size is wrong. Skip in the new class stops as soon as HasMore is false, so the loop ends and the result is false, as it is when ByteReader runs out. For bytes without 00 00 03 nothing is dropped, and the sequence of types and sizes is the one read today. A recovery point is still recognised by its type, even if its payload is missing.

The request in Wanted stays as it is. For an SEI it asks for kMostBytes, and the scanner counts bytes as they stand in the stream, so emulation prevention bytes use up part of that limit. A recovery point beyond the limit remains out of reach, and raising the limit would be a separate decision. I state this in the comment there and describe the reading of SEI messages in the comment at the top, so that nobody later assumes the bytes arrive already cleaned.

A test should feed whole start codes through CPictureScanner with AccessRule::kAvc and check IsAccessPoint. The first two examples belong in it, one changing from false to true and the other from true to false, and so does the case where the inserted byte stands before a type. I would add a unit with no such bytes, one that ends right after 00 00 03, and one whose size exceeds the remaining bytes. Together these cover the dropping, the carried zero count and the end of the loop.

@@ -3,8 +3,9 @@
  * scanner how many bytes after each code to pass on, and OnStartCode reads them according to the
  * rule. MPEG-2 sets the access point on a sequence header, and counts half pictures, the first
  * temporal reference and the frame rate. MPEG-4 marks headers and intra VOPs. AVC is decided by
- * the first NAL unit that is a slice, an IDR, an SPS or an SEI with a recovery point. Restart must
- * run between PES packets.
+ * the first NAL unit that is a slice, an IDR, an SPS or an SEI with a recovery point. The messages
+ * of an SEI are read without the emulation prevention bytes of the NAL unit, which their sizes do
+ * not count. Restart must run between PES packets.
  */
 #include "source/PictureScanner.h"
 
@@ -37,6 +38,10 @@
 constexpr uint8_t kSequenceParameterSet = 7;
 constexpr uint32_t kRecoveryPoint = 6;
 
+// ISO/IEC 14496-10 clause 7.4.1: the byte that keeps start codes out of a NAL unit.
+constexpr uint8_t kEmulationPrevention = 3;
+constexpr size_t kZerosBeforeEmulationPrevention = 2;
+
 struct FrameRate {
     int64_t numerator;
     int64_t denominator;
@@ -46,24 +51,74 @@
 constexpr FrameRate kFrameRates[] = {{24'000, 1001}, {24, 1}, {25, 1},        {30'000, 1001},
                                      {30, 1},        {50, 1}, {60'000, 1001}, {60, 1}};
 
+// A reader of the payload of an AVC NAL unit that leaves out the emulation prevention bytes.
+//
+// An encoder puts a byte 3 behind two zero bytes where the next byte could complete a start code.
+// It is no part of the payload, and the sizes in the payload do not count it. For example, bytes
+// 00 00 03 01 are read as 00 00 01.
+class RbspReader {
+public:
+    // The bytes begin behind the NAL header, which is not zero for an SEI.
+    explicit RbspReader(std::span<const uint8_t> bytes) : m_reader(bytes) {}
+
+    // Whether a byte of the payload is left.
+    bool HasMore() const { return m_reader.Remaining() > 0; }
+
+    // Zero beyond the end, as ByteReader has it.
+    uint8_t U8() {
+        const uint8_t byte = m_reader.U8();
+        m_zeros = byte == 0 ? m_zeros + 1 : 0;
+        DropEmulationPrevention();
+        return byte;
+    }
+
+    // Stops at the end: the declared size of a message may lie.
+    void Skip(uint32_t count) {
+        for (; count > 0 && HasMore(); --count)
+            U8();
+    }
+
+private:
+    // Runs behind every byte read, so that HasMore does not take an emulation prevention byte at
+    // the end for payload.
+    void DropEmulationPrevention() {
+        if (m_zeros < kZerosBeforeEmulationPrevention || !HasMore())
+            return;
+        if (m_reader.Rest().front() != kEmulationPrevention)
+            return;
+        m_reader.Skip(1);
+        // The next one needs two more zero bytes before it.
+        m_zeros = 0;
+    }
+
+    ByteReader m_reader;
+    // How many zero bytes were read last. They may belong to different fields or messages.
+    size_t m_zeros = 0;
+};
+
 // A sum of bytes, all but the last of them 0xFF.
-uint32_t ReadSeiNumber(ByteReader& reader) {
+uint32_t ReadSeiNumber(RbspReader& reader) {
     // For example, bytes 0xFF 0xFF 0x05 give 255 + 255 + 5 = 515. The sum also stops when the
     // bytes run out.
     uint32_t number = 0;
     uint8_t byte = 0xFF;
-    while (byte == 0xFF && reader.Remaining() > 0) {
+    while (byte == 0xFF && reader.HasMore()) {
         byte = reader.U8();
         number += byte;
     }
     return number;
 }
 
+// Takes the bytes behind the NAL header as they are in the stream.
 bool HasRecoveryPoint(std::span<const uint8_t> sei) {
-    ByteReader reader(sei);
-    // At least two bytes are needed for the smallest type and size.
-    while (reader.Remaining() > 1) {
+    RbspReader reader(sei);
+    while (reader.HasMore()) {
         const uint32_t type = ReadSeiNumber(reader);
+        // A type without a size is no message. The byte with the stop bit at the end of the unit
+        // looks like this.
+        if (!reader.HasMore())
+            return false;
+        // Counts bytes of the payload, and so does Skip.
         const uint32_t size = ReadSeiNumber(reader);
         // Found by type alone, so the payload need not be present.
         if (type == kRecoveryPoint)
@@ -100,7 +155,8 @@
     case AccessRule::kMpeg4:
         return code == kVop ? 1 : 0;
     case AccessRule::kAvc:
-        // The low five bits of an AVC NAL header are the unit type.
+        // The low five bits of an AVC NAL header are the unit type. The bytes of an SEI come as
+        // they are in the stream, so emulation prevention bytes count towards the limit.
         return (code & 0x1F) == kSei ? CStartCodeScanner::kMostBytes : 0;
     case AccessRule::kEveryStamp:
         break;
